In the tax tests, every row for a retailer spells out the same three amounts twice, once as the cart texts and once as the read-only fields show them, and also carries a flag that is always true. The two lists differ only for the two customers who are not retailers. That hides the one real difference and makes it easy to update one list and forget the other. Retailer rows should state their expected amounts once, and the non-retailer cases should stand on their own, with every existing check still made.

The data table for `taxes()` has five columns: `product`, `customer`, `texts`, `shown` and `retailer`. The `texts` column holds the city, county and state as the cart gets them, and `shown` holds the same three as the read-only fields show them. In the twelve rows whose customer is "Retailer", the two lists are identical and the flag is true. That is a lot of repeated literal text for information that the reader needs only once.

The cause is that two kinds of customer share one table. The rows "distributor pays nothing" and "lower-case retailer is not a retailer" expect `texts` of "0", "0", "0" and `shown` of "0.0", "0.0", "0.0", with the flag false. These two rows are the only reason why the table needs separate columns for the lists, and also the only reason why it needs the flag. The other twelve rows pay for that in width and in line breaks.

The repetition also has a practical cost. If a rate in the fixed table changes, whoever updates a row has to change the same number in two places. The row then fails if only one of them is updated, and the reader has to compare two long lists to see whether a difference between them is intended. For a retailer it never is, at least in the cases that this table covers.

I therefore split the table by customer kind. The `taxes()` table keeps `product` and `customer`, and gets a single `expected` column in place of the last three. A short comment above that column says that every customer in the table is a retailer and that the cart texts equal what the read-only fields show. The body compares both the cart texts and the shown numbers with that one list, so neither comparison is lost.

The two non-retailer rows move to a test of their own, `notRetailer()`, with a small table that holds just the customer. Both rows already use `product("13")`, so the product can sit in the test body. The expected lists also become literals there, "0" three times for the cart and "0.0" three times for the fields, directly one above the other. The difference between unformatted texts and formatted numbers is then the visible point of the test, and the existing comment about it belongs right above it.

I considered keeping one table and working out the cart texts from the flag, with a conditional that picks "0", "0", "0" for a non-retailer. That would be shorter, but it puts a branch in the test body that repeats a rule of the code under test, and the twelve retailer rows would still have to carry a constant true. Another choice is to leave the second list empty when it equals the first, but an empty list as a signal is easy to misread. Two tests without any branch are clearer.

After the split, both tests have to collect the three texts and the three numbers from a result. I do not want to copy those expressions, so I add two small functions to the anonymous namespace, `cartTexts` and `shownTexts`. Both take a `RetailTax::Result`, which is a public struct of the class. `shownTexts` passes `city`, `county` and `state` through `NumberText::shortest`, exactly as the body of `taxes()` does today, and so the comment about that call moves with it.

As a first example, take the row "14 takes tax2". Today it expects `texts` of "0.2", "1.5", "3.0", then `shown` of "0.2", "1.5", "3.0", and then true. Afterwards it gives "0.2", "1.5", "3.0" once. The body checks that `r.ok` and `r.retailer` are true and then compares `cartTexts(r)` and `shownTexts(r)` with that list. The same four facts are still pinned, and a wrong value in either form still fails the row.

As a second example, take the customer whose type is "Distributor", with alcohol 13. Today its row carries "0", "0", "0", then "0.0", "0.0", "0.0", and then false. In the new test the row carries only the customer. The body requires `r.ok` to be true and `r.retailer` to be false, the cart texts to be "0" three times, and the shown texts to be "0.0" three times. The row for "retailer" in lower case goes through the same checks, so the case-sensitive match on `custType` stays covered.

The rows with zero amounts need some care, because they look like the non-retailer ones. "below 0 takes none" and the row for the size "750ml" expect "0.0" in both forms, since their customer is a retailer and nothing is taxed. They belong in the retailer table and keep their "0.0" values. If I moved them next to the distributor, I would wrongly tie them to the unformatted "0" texts.

A few details of Qt Test matter here. Each row has to stream its values in the order and type of the columns, so all twelve remaining rows have to lose the second list and the flag together with the columns. A braced `QStringList` inside `QCOMPARE` needs extra parentheses, because the macro would otherwise split it at the commas. The column is called `expected` rather than `taxes` so that the local variable does not hide the name of the test function that fetches it.

Row names stay as they are, so a failure is still easy to recognise, although the two non-retailer rows now report under `notRetailer()`. Products, customers and the rate table are untouched, and `RetailTax::compute` receives the same arguments for every row as before. What remains to be confirmed is simply that the whole test program builds and passes, since nothing in the expected values has changed.

@@ -39,6 +39,18 @@
 {
     return {{"alcohol", alcohol}, {"ltype", ltype}, {"Bottlesize", size}, {"caseqty", "12"}};
 }
+
+// City, county and state as the cart gets them.
+QStringList cartTexts(const RetailTax::Result &r)
+{
+    return {r.cityText, r.countyText, r.stateText};
+}
+
+// The numbers go through NumberText::shortest, as the read-only fields show them.
+QStringList shownTexts(const RetailTax::Result &r)
+{
+    return {NumberText::shortest(r.city), NumberText::shortest(r.county), NumberText::shortest(r.state)};
+}
 } // namespace
 
 class TestRetailTax : public QObject
@@ -50,77 +62,74 @@
     {
         QTest::addColumn<QJsonObject>("product");
         QTest::addColumn<QJsonObject>("customer");
-        QTest::addColumn<QStringList>("texts"); // city, county, state as the cart gets them
-        QTest::addColumn<QStringList>("shown"); // as the read-only fields show them
-        QTest::addColumn<bool>("retailer");
+        // Every customer here is a retailer, whose cart texts equal what the read-only fields show.
+        QTest::addColumn<QStringList>("expected"); // city, county, state
 
         // With alcohol 13.99, under 14, tax1 is used. The city takes 0.1 from the first row of
         // region 11, the county takes 1.25, and the state skips the Beer row and takes 2 from
         // "Spirit, Wine", shown as "2.0".
         QTest::newRow("below 14 takes tax1") << product("13.99") << customer("Retailer")
-                                             << QStringList{"0.1", "1.25", "2.0"} << QStringList{"0.1", "1.25", "2.0"} << true;
+                                             << QStringList{"0.1", "1.25", "2.0"};
         // The rows from 14 up to 20.5 all take tax2, and 21 takes tax3. Together they fix where
         // each column starts.
-        QTest::newRow("14 takes tax2") << product("14") << customer("Retailer") << QStringList{"0.2", "1.5", "3.0"}
-                                       << QStringList{"0.2", "1.5", "3.0"} << true;
-        QTest::newRow("20 takes tax2") << product("20") << customer("Retailer") << QStringList{"0.2", "1.5", "3.0"}
-                                       << QStringList{"0.2", "1.5", "3.0"} << true;
-        QTest::newRow("20.5 takes tax2") << product("20.5") << customer("Retailer") << QStringList{"0.2", "1.5", "3.0"}
-                                         << QStringList{"0.2", "1.5", "3.0"} << true;
-        QTest::newRow("21 takes tax3") << product("21") << customer("Retailer") << QStringList{"0.3", "1.75", "4.0"}
-                                       << QStringList{"0.3", "1.75", "4.0"} << true;
+        QTest::newRow("14 takes tax2") << product("14") << customer("Retailer") << QStringList{"0.2", "1.5", "3.0"};
+        QTest::newRow("20 takes tax2") << product("20") << customer("Retailer") << QStringList{"0.2", "1.5", "3.0"};
+        QTest::newRow("20.5 takes tax2") << product("20.5") << customer("Retailer") << QStringList{"0.2", "1.5", "3.0"};
+        QTest::newRow("21 takes tax3") << product("21") << customer("Retailer") << QStringList{"0.3", "1.75", "4.0"};
         // Negative alcohol picks no column, so every region gives "0.0".
-        QTest::newRow("below 0 takes none") << product("-1") << customer("Retailer") << QStringList{"0.0", "0.0", "0.0"}
-                                            << QStringList{"0.0", "0.0", "0.0"} << true;
+        QTest::newRow("below 0 takes none") << product("-1") << customer("Retailer")
+                                            << QStringList{"0.0", "0.0", "0.0"};
         QTest::newRow("size 750 matches 750ML before 1750")
-            << product("5") << customer("Retailer") << QStringList{"0.1", "1.25", "2.0"}
-            << QStringList{"0.1", "1.25", "2.0"} << true;
+            << product("5") << customer("Retailer") << QStringList{"0.1", "1.25", "2.0"};
         // "750ml" matches neither "750ML" nor "375,750" nor "1000, 750", so every region pays
         // nothing.
         QTest::newRow("size is case-sensitive and exact text")
-            << product("5", "Wine", "750ml") << customer("Retailer") << QStringList{"0.0", "0.0", "0.0"}
-            << QStringList{"0.0", "0.0", "0.0"} << true;
+            << product("5", "Wine", "750ml") << customer("Retailer") << QStringList{"0.0", "0.0", "0.0"};
         // Only state row "Spirit, Wine" names spirit. The city's "WINE" and the county's "wine" do
         // not, so they give 0.
         QTest::newRow("type ignores case, contained in ttype")
-            << product("5", "SPIRIT") << customer("Retailer", "11", "21", "31") << QStringList{"0.0", "0.0", "2.0"}
-            << QStringList{"0.0", "0.0", "2.0"} << true;
+            << product("5", "SPIRIT") << customer("Retailer", "11", "21", "31") << QStringList{"0.0", "0.0", "2.0"};
         // With an empty type, the state takes the Beer row, the first row for its region and size,
         // which gives 5 instead of 2.
         QTest::newRow("empty type matches the first row of region and size")
-            << product("5", "", "750") << customer("Retailer") << QStringList{"0.1", "1.25", "5.0"}
-            << QStringList{"0.1", "1.25", "5.0"} << true;
+            << product("5", "", "750") << customer("Retailer") << QStringList{"0.1", "1.25", "5.0"};
         // A city of "0" and an empty county pay nothing, while the state is still taxed.
         QTest::newRow("NONE regions pay nothing")
-            << product("5") << customer("Retailer", "0", "", "31") << QStringList{"0.0", "0.0", "2.0"}
-            << QStringList{"0.0", "0.0", "2.0"} << true;
+            << product("5") << customer("Retailer", "0", "", "31") << QStringList{"0.0", "0.0", "2.0"};
         // Regions 99 and 98 have no rows in the table, so only the county is taxed.
         QTest::newRow("a region without rows pays nothing")
-            << product("5") << customer("Retailer", "99", "21", "98") << QStringList{"0.0", "1.25", "0.0"}
-            << QStringList{"0.0", "1.25", "0.0"} << true;
-        // A non-retailer gets unformatted "0" texts, while the shown numbers still read "0.0".
-        QTest::newRow("distributor pays nothing") << product("13") << customer("Distributor")
-                                                  << QStringList{"0", "0", "0"} << QStringList{"0.0", "0.0", "0.0"} << false;
-        // The custType match is case-sensitive.
-        QTest::newRow("lower-case retailer is not a retailer")
-            << product("13") << customer("retailer") << QStringList{"0", "0", "0"} << QStringList{"0.0", "0.0", "0.0"}
-            << false;
+            << product("5") << customer("Retailer", "99", "21", "98") << QStringList{"0.0", "1.25", "0.0"};
     }
     void taxes()
     {
         QFETCH(QJsonObject, product);
         QFETCH(QJsonObject, customer);
-        QFETCH(QStringList, texts);
-        QFETCH(QStringList, shown);
-        QFETCH(bool, retailer);
+        QFETCH(QStringList, expected);
         // The customer is passed as a list of one.
         const auto r = RetailTax::compute(product, {customer}, rates);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(r.retailer, retailer);
-        QCOMPARE((QStringList{r.cityText, r.countyText, r.stateText}), texts);
-        // The numbers go through NumberText::shortest, as the read-only fields show them.
-        QCOMPARE((QStringList{NumberText::shortest(r.city), NumberText::shortest(r.county), NumberText::shortest(r.state)}),
-                 shown);
+        QVERIFY(r.retailer);
+        QCOMPARE(cartTexts(r), expected);
+        QCOMPARE(shownTexts(r), expected);
+    }
+
+    void notRetailer_data()
+    {
+        QTest::addColumn<QJsonObject>("customer");
+
+        QTest::newRow("distributor pays nothing") << customer("Distributor");
+        // The custType match is case-sensitive.
+        QTest::newRow("lower-case retailer is not a retailer") << customer("retailer");
+    }
+    void notRetailer()
+    {
+        QFETCH(QJsonObject, customer);
+        const auto r = RetailTax::compute(product("13"), {customer}, rates);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!r.retailer);
+        // A non-retailer gets unformatted "0" texts, while the shown numbers still read "0.0".
+        QCOMPARE(cartTexts(r), (QStringList{"0", "0", "0"}));
+        QCOMPARE(shownTexts(r), (QStringList{"0.0", "0.0", "0.0"}));
     }
 
     void notes()
